MountTable::readCurrent() knows one source, /proc/self/mountinfo. Where that file is missing or unreadable, the table comes back empty, even if the system still offers the older mount list in /proc/mounts. The code that picks an output location then learns nothing about read-only mounts or optical discs.

Please let readCurrent() fill the table from /proc/mounts when mountinfo gives no entries: mount point with escapes undone, file system type and read-only state, in the order of the list. When mountinfo does give entries, the result must stay as it is. If neither source gives entries, the table stays empty.

MountTable::readCurrent() opens /proc/self/mountinfo, and if std::fopen fails it returns a default MountTable. There is no second attempt, so one missing or forbidden file costs the caller the whole table. A file that opens but yields no text ends the same way, because parse() of an empty string adds no entries.

The empty table is a documented outcome, but it is a poor one. OutputLocation.cpp calls readCurrent(), and it probably asks the table whether a folder lies on a read-only mount or on a disc. With no entries, no mount can be found for any path, so such a folder most likely looks like any other until a write fails.

The older list in /proc/mounts carries everything that an Entry needs. Its lines hold the source, the mount point, the file system type, the options and two numbers. It lacks the mount ids and the root field of mountinfo, but Entry stores neither. A restricted sandbox or a compatibility layer may well offer this list without mountinfo, so it is the natural second source.

Handing the older text to parse() does not work. Take the line "/dev/sr0 /media/My\040Disc iso9660 ro,relatime 0 0", which has six fields. In parse() the search for "-" starts at kFirstOptionalField, which is 6, so separator stays 6, the check separator + 3 >= fields.size() compares 9 with 6, and the line is skipped. The older format therefore needs its own reader.

I also do not want parse() to accept both formats. Its header promises that lines without the mountinfo form are skipped, and tests call it directly with their own text. Guessing the format line by line would weaken that promise. A separate parseMounts() in the unnamed namespace keeps the public function strict and needs no new declaration in the header. It returns a vector of MountTable::Entry, which is a public type, and readCurrent() as a member can store that vector in m_entries.

The condition for the second source is that the table has no entries, rather than that the open failed. A process that can read /proc has at least /proc itself mounted, so a mountinfo without a single usable line is no more useful than a missing one. This one condition covers a failed open, an empty read and text that parse() rejects entirely. If mountinfo gives even one entry, /proc/mounts is not opened and the two lists are never mixed. A read that breaks off after some entries still gives the partial table that it gives today.

Both formats need the same three steps around their fields, so I want to share them instead of copying them. The file reading moves from readCurrent() to readText(), which takes a path and returns an empty string when the open fails. Building an Entry moves to makeEntry(), which undoes the escapes in the mount point and type and looks for "ro" in the options. As hasOption() compares whole options, an option such as "errors=remount-ro" does not count as "ro" in either list.

The third shared step is splitting. splitFields() already cuts at a character and leaves out empty pieces, so giving it the separator as a parameter lets it cut text into lines as well. For parse() this changes nothing in the result. Today an empty line reaches splitFields(), produces no fields and is skipped by the check on separator; afterwards split() leaves it out before that. A last line without a newline is still delivered, because the end is clamped to the size of the text.

Leaving out empty pieces has one trap in the older format. A mount with an empty source gives a line that starts with a space, such as " /mnt/scratch tmpfs rw,relatime 0 0". Splitting it yields five fields, and the mount point would be read from the position that now holds "tmpfs". parseMounts() therefore requires six fields and skips a shorter line. A skipped mount is better than an entry with a wrong mount point, and parse() also skips lines that have too few fields.

With only /proc/mounts available, the disc line from above gives an empty table today, because the open of mountinfo fails and nothing else is tried. Afterwards it gives one entry with mountPoint "/media/My Disc", fsType "iso9660" and readOnly true, and isOptical() is true for it. With the two lines "rootfs / rootfs rw 0 0" and "/dev/sda1 / ext4 rw,relatime 0 0", the table gets two entries for "/" in that order. The order matters, since the header lets the last entry win among equal mount points.

I read /proc/mounts rather than /proc/self/mounts. On Linux the first is a link to the second, so it still describes the calling process, as the header says. A system that imitates /proc is probably more likely to have the well-known short path. The header comment on readCurrent() stays true as well: the table is empty when it cannot be read, and now that means from either place. The comment above unescapeField() speaks of mountinfo alone, so it has to name both lists.

The existing parse() tests should pin down that the shared splitting leaves the results alone, and cases with a blank line in the middle and a missing final newline would sharpen them. The test of readCurrent() on an ordinary Linux machine keeps exercising the mountinfo path. The second source is harder to test, since parseMounts() is internal and both paths are fixed. It has to be checked in an environment where mountinfo is blocked and /proc/mounts is readable, with a mount point that contains a space and a read-only mount.

@@ -9,7 +9,7 @@
 namespace vistrel::detail {
 namespace {
 
-// mountinfo writes a space, tab, newline and backslash in a field as a backslash and three
+// Both mount lists write a space, tab, newline and backslash in a field as a backslash and three
 // octal digits, so that fields stay separated by single spaces.
 std::string unescapeField(std::string_view field) {
     const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
@@ -29,17 +29,18 @@
     return text;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The parts of text between the separators; empty parts are left out.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
-    while (start <= line.size()) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
         if (end > start) {
-            fields.push_back(line.substr(start, end - start));
+            parts.push_back(text.substr(start, end - start));
         }
         start = end + 1;
     }
-    return fields;
+    return parts;
 }
 
 bool hasOption(std::string_view options, std::string_view wanted) {
@@ -52,6 +53,49 @@
         start = end + 1;
     }
     return false;
+}
+
+// Takes the fields as they stand in a mount list, still escaped.
+MountTable::Entry makeEntry(std::string_view mountPoint, std::string_view fsType,
+                            std::string_view options) {
+    return {unescapeField(mountPoint), unescapeField(fsType), hasOption(options, "ro")};
+}
+
+// The entries of the older mount list, /proc/mounts, in the order of the text.
+std::vector<MountTable::Entry> parseMounts(std::string_view mounts) {
+    // Fields: source, mount point, file system type, options and two numbers.
+    constexpr std::size_t kMountPointField = 1;
+    constexpr std::size_t kFsTypeField = 2;
+    constexpr std::size_t kOptionsField = 3;
+    constexpr std::size_t kFieldCount = 6;
+    std::vector<MountTable::Entry> entries;
+    for (const std::string_view line : split(mounts, '\n')) {
+        const std::vector<std::string_view> fields = split(line, ' ');
+        // An empty source is left out by split() and shifts the other fields; skip such a line.
+        if (fields.size() < kFieldCount) {
+            continue;
+        }
+        entries.push_back(
+            makeEntry(fields[kMountPointField], fields[kFsTypeField], fields[kOptionsField]));
+    }
+    return entries;
+}
+
+// The text of the file at path; empty when it cannot be opened.
+std::string readText(const char* path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(path, "re"), &std::fclose);
+    std::string text;
+    if (!file) {
+        return text;
+    }
+    // Files under /proc report no size; read until the end.
+    std::array<char, 4096> buffer{};
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+        text.append(buffer.data(), got);
+    }
+    return text;
 }
 
 bool holds(std::string_view mountPoint, std::string_view path) {
@@ -71,12 +115,8 @@
     constexpr std::size_t kOptionsField = 5;
     constexpr std::size_t kFirstOptionalField = 6;
     MountTable table;
-    std::size_t start = 0;
-    while (start < mountInfo.size()) {
-        const std::size_t end = std::min(mountInfo.find('\n', start), mountInfo.size());
-        const std::vector<std::string_view> fields =
-            splitFields(mountInfo.substr(start, end - start));
-        start = end + 1;
+    for (const std::string_view line : split(mountInfo, '\n')) {
+        const std::vector<std::string_view> fields = split(line, ' ');
 
         std::size_t separator = kFirstOptionalField;
         while (separator < fields.size() && fields[separator] != "-") {
@@ -86,29 +126,20 @@
         if (separator + 3 >= fields.size()) {
             continue;
         }
-        Entry entry;
-        entry.mountPoint = unescapeField(fields[kMountPointField]);
-        entry.fsType = unescapeField(fields[separator + 1]);
-        entry.readOnly = hasOption(fields[kOptionsField], "ro");
-        table.m_entries.push_back(std::move(entry));
+        table.m_entries.push_back(
+            makeEntry(fields[kMountPointField], fields[separator + 1], fields[kOptionsField]));
     }
     return table;
 }
 
 MountTable MountTable::readCurrent() {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        std::fopen("/proc/self/mountinfo", "re"), &std::fclose);
-    if (!file) {
-        return MountTable();
+    MountTable table = parse(readText("/proc/self/mountinfo"));
+    // Whoever can read /proc has at least /proc mounted, so a table without entries means that
+    // mountinfo is missing or unusable. The older list holds all that an entry needs.
+    if (table.m_entries.empty()) {
+        table.m_entries = parseMounts(readText("/proc/mounts"));
     }
-    // Files under /proc report no size; read until the end.
-    std::string text;
-    std::array<char, 4096> buffer{};
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-        text.append(buffer.data(), got);
-    }
-    return parse(text);
+    return table;
 }
 
 const MountTable::Entry* MountTable::find(std::string_view path) const {
